The responsible person on the DIRF page can be lost or wrongly taken as given. Choosing someone in the search whom the check then refuses wipes the person already in the assessment. A code refused earlier still satisfies the verification before a derivation, although the row no longer has a person. Merely leaving the code field of a locked assessment can empty its person too. A refused search choice should keep the current person, a locked assessment should stay untouched, and an action should go ahead only with a code whose person was accepted.

The assessment row keeps the responsible person in three fields: CODIGO_ENTIDADE, ID_RESONSAVEL_BLOCO_4000 and NOME. The code is what the user gives, and the other two are what the check finds for it. The problem in the task comes from moments when these three fields disagree, or when they are rewritten although nobody gave a new code.

The first moment is the search. When SpB_ResponsavelClick gets an answer, it puts the row into edit state, sets CODIGO_ENTIDADE, shows the code in the edit and only then calls Edt_CodigoResponsavelExit. If that check refuses the person, the new code has already replaced the old one, and the refusal branch empties id and name. The user made one unsuitable choice and lost a person who was fine.

The second moment is the verification. verificarResponsavel sends the edit through executarSaida only when Modificado is true, and after that it looks at CODIGO_ENTIDADE alone. Once a refused code sits in the row and the edit has nothing pending, the function returns true. The derivation of payments and the lists filled in by hand both ask gravarEVerificarResponsavel before they act, so they would go on for an assessment that has a code but no person.

Take a row with code 7, id 70 and a name, and a search that returns 12, whose ATIVA is 0. Today the row ends with code 12 and with null id and name, after the warning that the person is not active. A later call of verificarResponsavel finds the text "12" and answers true. With the new lines, the same choice gives the same warning, the row still holds 7, 70 and the name, and the verification answers true for the right reason.

The third moment is the locked assessment. The code edit is read-only there rather than disabled, so it can probably still take and lose the focus, and leaving a control runs its exit handler. Edt_CodigoResponsavelExit only tests for an active dataset with a current row. A person who was accepted when the assessment was open but has been deactivated since would be refused on that exit, and id and name of a closed assessment would be emptied. I therefore add isReadOnly to the conditions under which the handler returns at once.

For the search, the cure is to judge the choice before the row is touched. The judgement currently sits inside the exit handler, mixed with the code that writes the row, so I move it into a file-local function, recusaResponsavel. It opens the query it is handed on the code and returns the warning text, or an empty text when the person is accepted. Because it writes nothing, each caller can decide what a refusal means.

I also consider taking a copy of the three fields and restoring them when the exit check aborts. That would put the row into edit state for nothing, let the edits show the refused person for a moment, and need care over what was already pending. Asking first is simpler. After an accepted choice the existing sequence still runs, so the exit handler remains the place that fills in id and name. The price is a second small lookup per accepted choice, which is negligible for something a user does by hand.

The function receives the TQuery from outside because the exit handler still needs ID_ENTIDADE and NOME from the opened result once the person is accepted. The alternative is a struct carrying the values and the warning, but that copies what the query already holds. The texts go through TAbaDIRF::tr with the same source strings, so they keep the page's translation context and read as they do now.

The search answer is a QVariant, and its type depends on the column. Turning it directly into text could be wrong if it is a double, since one million may come out as "1e+06", which toLongLong on a string refuses. I take r.toLongLong() first and format that number, so 1000000 stays "1000000". Typed text keeps its present treatment: "12a" is not a number, the query is not opened, and the warning says the code is invalid or not registered. "007" is still parsed to 7 for the value n.

In the exit handler, a refusal of a typed code keeps its meaning: the warning appears, and id and name are emptied. There the user did replace the code, and leaving the former name beside it would be misleading. The search also still raises EAbort after its warning, so anyone who calls SpB_ResponsavelClick directly sees a refusal in the same form as today.

That leaves a typed, refused code in the row without an id, and the verification has to deal with it. I make it require both CODIGO_ENTIDADE and ID_RESONSAVEL_BLOCO_4000. When the code is there but the id is not, it also runs executarSaida, even if Modificado is false. This gives the user the specific reason again instead of the claim that no responsible person was given. It also heals the row if the code has become acceptable meanwhile, because the exit check then fills in the id.

gravarEVerificarResponsavel has a related ordering problem. It calls Post before it verifies, and the editors write what they hold into the fields before a post. A code typed but not yet checked thus goes into the row, and the edit then probably no longer counts as modified. With an old id 70 still in the row, the stricter verification would see both fields filled and accept a mismatched pair. So a pending code has to pass its exit check before the post, and a refusal there returns false without saving.

The rest of that function keeps its order: other pending changes are still posted and the row reopened before the verification, so a false result from the verification itself does not undo that save. A code refused earlier and no longer pending in the edit can still be posted this way, but the verification after it now stops the action. I keep this because callers expect the row's pending change to be written first. The comment there needs to say which of the two checks it means.

Tests should pin down four things. A search choice with ATIVA 0, or with a TIPO_ENTIDADE other than "F", must leave all three fields equal to their former values and show one warning. A typed refused code followed by a second verificarResponsavel must give false, not true. Leaving the edit of a locked assessment must leave the row in browse state with its person. Finally, a valid code typed and still pending when gravarEVerificarResponsavel is called must end with the id and name of the new person.

@@ -2,8 +2,9 @@
  * Runs the page of the R-4000 events: a header with the person responsible for the assessment
  * above four sub-tabs, one list in each. Entering the page or changing sub-tab closes all the
  * lists and opens the one in view, so a list is read when it is needed. The responsible person
- * lives in the assessment row of MainTable: a typed or searched code goes through the same check,
- * which writes the person's id and name or empties them and aborts. User actions pass through
+ * lives in the assessment row of MainTable: a typed or searched code goes through the same check.
+ * An accepted one writes the person's id and name; a refused one aborts, emptying them when it was
+ * typed and leaving the row as it was when it was searched. User actions pass through
  * executar, which shows errors and drops nested calls. The lists share the page's period and its
  * rules on editing.
  */
@@ -219,6 +220,34 @@
 
 // ---------------------------------------------------------------- responsible person
 
+// Opens pQuery on the person of a code and returns the warning that refuses the person, or an empty
+// text when the person is accepted. It writes nothing: what a refusal does to the row is up to the
+// caller.
+static QString recusaResponsavel(TQuery &pQuery, const QString &pCodigo) {
+    bool numero = false;
+    const qint64 n = pCodigo.toLongLong(&numero);
+    pQuery.setSQL(
+        QStringLiteral("SELECT CODIGO_ENTIDADE, ID_ENTIDADE, NOME, ATIVA, TIPO_ENTIDADE "
+                       "FROM DRAVO_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :CODIGO_ENTIDADE"));
+    // Text such as "12a" is not a number and the query is never opened, which is why the test
+    // below checks numero before asking whether the result is empty.
+    if (numero) {
+        pQuery.ParamByName(QStringLiteral("CODIGO_ENTIDADE")).setAsFloat(double(n));
+        pQuery.Open();
+    }
+    const QString atencao = TAbaDIRF::tr("Atenção! O Responsável ");
+    if (!numero || pQuery.IsEmpty())
+        return atencao + pCodigo + TAbaDIRF::tr(" inválido ou não cadastrado.");
+    const QString pessoa =
+        atencao + '"' + pQuery.FieldByName(QStringLiteral("NOME")).AsString() + '"';
+    if (pQuery.FieldByName(QStringLiteral("ATIVA")).AsInteger() == 0)
+        return pessoa + TAbaDIRF::tr(" Não está ativo.");
+    if (pQuery.FieldByName(QStringLiteral("TIPO_ENTIDADE")).AsString() != QLatin1String("F"))
+        return pessoa + TAbaDIRF::tr(" Não é do tipo ") + '"' + TAbaDIRF::tr("Pessoa Física") +
+               '"' + '.';
+    return QString();
+}
+
 void TAbaDIRF::SpB_ResponsavelClick() {
     Edt_CodigoResponsavel->setFocus();
     // Offers employees who are natural persons. The CPF is stripped of punctuation, 111.222.333-44
@@ -233,21 +262,30 @@
         1, 2, 3, TPgStyle::pgWordSearch);
     if (r.isNull())
         return;
+    // Judged before the row is touched, so a refused choice does not cost the current person. The
+    // number is formatted from an integer because a double could come out as "1e+06".
+    TQuery q(&FContexto.Banco());
+    const QString aviso = recusaResponsavel(q, QString::number(r.toLongLong()));
+    if (!aviso.isEmpty()) {
+        MessageDlg(aviso, TMsgDlgType::mtWarning, mbOK, FContexto.Janela());
+        throw EAbort();
+    }
     TQueryEditavel &mt = FContexto.MainTable();
     if (!emEdicao(mt))
         mt.Edit();
-    // The order matters: the field is set, exibir brings it into the edit, and the check then
-    // reads the code from the edit's text.
+    // The order matters: the field is set, exibir brings it into the edit, and the exit check then
+    // reads the code from the edit's text and fills in id and name.
     mt.FieldByName(QStringLiteral("CODIGO_ENTIDADE")).setValue(r);
     Edt_CodigoResponsavel->exibir();
     Edt_CodigoResponsavelExit();
 }
 
 // An empty code clears the person, a refused one warns, clears and aborts, and an accepted one
-// fills in id and name. Without a current row there is nowhere to write, so nothing is done.
+// fills in id and name. Without a current row there is nowhere to write, so nothing is done; nor is
+// anything done while the edit is locked, or passing through it could empty a closed assessment.
 void TAbaDIRF::Edt_CodigoResponsavelExit() {
     TQueryEditavel &mt = FContexto.MainTable();
-    if (!mt.Active() || mt.RecNo() < 0)
+    if (!mt.Active() || mt.RecNo() < 0 || Edt_CodigoResponsavel->isReadOnly())
         return;
     // Writes only real changes, so passing through the edit does not put the row in edit state.
     // Null is compared separately because null and an empty string have the same text.
@@ -265,27 +303,10 @@
         definir(QStringLiteral("NOME"), QVariant());
         return;
     }
-    bool numero = false;
-    const qint64 n = codigo.toLongLong(&numero);
+    // Used only once the code is accepted, and then it is a number.
+    const qint64 n = codigo.toLongLong();
     TQuery q(&FContexto.Banco());
-    q.setSQL(QStringLiteral("SELECT CODIGO_ENTIDADE, ID_ENTIDADE, NOME, ATIVA, TIPO_ENTIDADE "
-                            "FROM DRAVO_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :CODIGO_ENTIDADE"));
-    // Text such as "12a" is not a number and the query is never opened, which is why the test
-    // below checks numero before asking whether the result is empty.
-    if (numero) {
-        q.ParamByName(QStringLiteral("CODIGO_ENTIDADE")).setAsFloat(double(n));
-        q.Open();
-    }
-    QString aviso;
-    if (!numero || q.IsEmpty())
-        aviso = tr("Atenção! O Responsável ") + codigo + tr(" inválido ou não cadastrado.");
-    else if (q.FieldByName(QStringLiteral("ATIVA")).AsInteger() == 0)
-        aviso = tr("Atenção! O Responsável ") + '"' +
-                q.FieldByName(QStringLiteral("NOME")).AsString() + '"' + tr(" Não está ativo.");
-    else if (q.FieldByName(QStringLiteral("TIPO_ENTIDADE")).AsString() != QLatin1String("F"))
-        aviso = tr("Atenção! O Responsável ") + '"' +
-                q.FieldByName(QStringLiteral("NOME")).AsString() + '"' + tr(" Não é do tipo ") +
-                '"' + tr("Pessoa Física") + '"' + '.';
+    const QString aviso = recusaResponsavel(q, codigo);
     if (!aviso.isEmpty()) {
         MessageDlg(aviso, TMsgDlgType::mtWarning, mbOK, FContexto.Janela());
         // Id and name are both emptied so that the previous person does not remain beside a
@@ -303,15 +324,23 @@
     definir(QStringLiteral("NOME"), q.FieldByName(QStringLiteral("NOME")).Value());
 }
 
-// Returns true only if the row holds a code. A pending edit goes through its exit check first, and
-// its refusal ends the verification without a second message.
+// Returns true only if the row holds a code and the id of its person. A pending edit goes through
+// its exit check first, and its refusal ends the verification without a second message.
 bool TAbaDIRF::verificarResponsavel() {
-    // a code still in the edit is taken (and checked) first
-    if (Edt_CodigoResponsavel->Modificado() && !Edt_CodigoResponsavel->executarSaida())
+    TQueryEditavel &mt = FContexto.MainTable();
+    auto preenchido = [&mt](const QString &campo) {
+        TField *f = mt.FindField(campo);
+        return f && !f->AsString().trimmed().isEmpty();
+    };
+    const QString campoCodigo = QStringLiteral("CODIGO_ENTIDADE");
+    const QString campoId = QStringLiteral("ID_RESONSAVEL_BLOCO_4000");
+    // a code still in the edit is taken (and checked) first; so is one that an
+    // earlier refusal left in the row without its person
+    const bool semPessoa = preenchido(campoCodigo) && !preenchido(campoId);
+    if ((Edt_CodigoResponsavel->Modificado() || semPessoa) &&
+        !Edt_CodigoResponsavel->executarSaida())
         return false;
-    TQueryEditavel &mt = FContexto.MainTable();
-    TField *f = mt.FindField(QStringLiteral("CODIGO_ENTIDADE"));
-    if (f && !f->AsString().trimmed().isEmpty())
+    if (preenchido(campoCodigo) && preenchido(campoId))
         return true;
     MessageDlg(tr("Não foi informado o Responsável pela apuração DIRF! Favor proceder com a "
                   "parametrização para continuar o processo de apuração!"),
@@ -322,10 +351,14 @@
 }
 
 bool TAbaDIRF::gravarEVerificarResponsavel() {
+    // The post below makes the editors write what they hold, so a code still in the edit is checked
+    // before it; otherwise the new code could be saved beside the previous person's id.
+    if (Edt_CodigoResponsavel->Modificado() && !Edt_CodigoResponsavel->executarSaida())
+        return false;
     TQueryEditavel &mt = FContexto.MainTable();
     if (emEdicao(mt)) {
-        // Saves what is pending and reopens the row for editing. This happens before the check, so
-        // a false result does not undo the save.
+        // Saves what is pending and reopens the row for editing. This happens before the final
+        // verification, so a false result from that one does not undo the save.
         mt.Post();
         mt.Edit();
     }
